OpenReport and SaveReport take only plain paths, so a report location given as a file:// address, the form file dialogs and drag and drop often hand over, is treated as an odd file name. Both should accept such an address for the local file it names, while plain paths keep working as they do now.

Both OpenReport and SaveReport prepare their argument the same way: they copy the path, turn every backslash into a slash and pass the result to the report file layer. A file:// address goes through that unchanged, because it contains no backslash, and is then used as a literal file name. No such file normally exists, so readReportFile probably throws ReportFileError, and OpenReport calls LoadReport with a null pointer, as for any file that is no report. On the save side, writeReportFile probably fails because there is no folder called "file:", and the outcome carries an error although the user named a valid place.

The two functions should agree on what a location means, so I put the conversion into one file-local helper, localPath, and call it from both. It replaces the slashes first, which also covers an address written with backslashes, and then looks for the file:// prefix without regard to case. QUrl does the conversion. Cutting off the prefix by hand would leave percent escapes undecoded and would get drive letters and server names wrong. I leave OpenReportFromUrl alone, since it is about downloads.

Take "file:///tmp/a%20b.vO". Today that exact text reaches readReportFile or writeReportFile; with the helper they get "/tmp/a b.vO". A plain path such as "C:\reports\100%25.vO" still becomes "C:/reports/100%25.vO", because escapes are decoded only behind the prefix. If QUrl yields no local path, the helper returns the text with its slashes replaced, so a malformed address fails as it does now. An unescaped "#" or "?" in an address ends the path, as usual for URLs.

A test should save to the QUrl::fromLocalFile address of a name with a space, check that the file exists under its plain name, and open it again through the same address. It should also open a plain path containing a percent sign. The control's members pass their argument on to OpenReport and SaveReport, but one of them also calls OpenReportFromUrl, so I still have to check which way it sends a file:// address.

@@ -10,15 +10,31 @@
 #include "reportcontrol/internet/CQelInternet.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace vorlyn {
+
+namespace {
+
+// The file a path names, with "/" between its parts. A "file://" address, as file dialogs and drops
+// give it, is taken as the local file it stands for; a "%" in a plain path is left as it is.
+QString localPath(const QString &path)
+{
+    const QString file = QString(path).replace(u'\\', u'/');
+    if (!file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return file;
+    const QString local = QUrl(file).toLocalFile();
+    return local.isEmpty() ? file : local;
+}
+
+} // namespace
 
 bool ReportOpenSave::OpenReport(const QString &path)
 {
     WaitForSave();
     std::optional<ReportFileData> report;
     try {
-        report = readReportFile(QString(path).replace(u'\\', u'/'));
+        report = readReportFile(localPath(path));
     } catch (const ReportFileError &) {
         // Not a report: the load ends with a blank table and says so.
     }
@@ -74,7 +90,7 @@
     auto data = std::make_shared<const ReportFileData>(SnapshotReport());
     auto outcome = std::make_shared<std::promise<SaveOutcome>>();
     ReportSave save = outcome->get_future().share();
-    const QString file = QString(path).replace(u'\\', u'/');
+    const QString file = localPath(path);
     // The grid tells the end itself.
     CTableCtrl *grid = &grid_;
     save_ = std::thread([grid, data, outcome, file] {
